The capture code spells out several sequences twice. The open dialog and the save dialog each fill in nearly the same file dialog structure. Both GetDIBits passes in BitmapToDib lock the block, store the header, make the call and unlock again. The two failure reports in CaptureWindowToFile each beep and then open a topmost box. A fix to one copy can easily miss the other, and the real differences between the copies are hard to spot. Please have each sequence stated once. Dialog behaviour, the DIB layout, message texts and return codes must stay exactly as they are.

Three sequences appear twice here, and in each pair the second copy differs from the first only in a detail or two. My aim is to give each sequence one home, so that the function bodies show just what is particular to them. Nothing a caller can observe should change, which means I have to compare each pair closely before I merge it.

The first pair is the file dialog setup. ChooseProgramFile and SaveWindowBitmap both zero an OPENFILENAMEA, set lStructSize, lpstrFilter, lpstrFile, nMaxFile and lpstrDefExt, and combine flags. The flags OFN_EXPLORER, OFN_HIDEREADONLY and OFN_NOCHANGEDIR are common to both. The save dialog differs in two ways: it sets hwndOwner to the window, and it also has OFN_OVERWRITEPROMPT. Today a reader finds those two differences only by comparing the two blocks field by field.

I add a function FileDialog that returns the structure with the shared settings. SaveWindowBitmap then sets hwndOwner and adds OFN_OVERWRITEPROMPT with an or-assignment, so the flag value it passes is the same set of four bits as before. ChooseProgramFile uses the returned structure as it is, so its owner stays null and it still has no overwrite prompt.

The path buffer needs some care. The structure holds a pointer to it, so the array must belong to the caller and outlive the dialog. I therefore leave the declaration of path, with its empty initial text, in both callers. FileDialog takes the array by reference with its full bound, kMaxPathText + 1. That way sizeof path inside the function still gives the array size, which is 400 bytes, and not the size of a pointer. A plain char pointer would need a separate size argument, which each call would have to get right. Returning the structure by value is safe, because its pointers lead to the caller's array, the filter text and the extension text, and none of them leads into the structure itself.

I could go further and have the helper run the dialog as well, with a parameter that picks GetOpenFileNameA or GetSaveFileNameA. I decide against it. It would need the owner and the extra flag as parameters too, and the calls would become harder to read than the two assignments they replace. The choice of dialog function is a real difference between the callers, so it belongs with them.

The second pair is in BitmapToDib. The first pass locks the block, copies bi into it, calls GetDIBits with a null pixel pointer, reads the completed header back and unlocks. The second pass locks the grown block, copies bi into it, calls GetDIBits with a pointer to the rows and unlocks. The bitmap, the device context, the start line, the row count expression and DIB_RGB_COLORS are the same in both. Only the pixel pointer differs, along with what is kept afterwards: the header after the first pass, the row count after the second.

A function FillDib can do both passes if it takes the header by reference, always copies the completed header back and returns the row count. The first pass ignores the count, as it does now. In the second pass the header is copied back into bi as well, which does not happen today. That is harmless, since after that call the function only decides between result and GlobalFree. The copy back still happens before GlobalUnlock, which matters because growing the block may move it.

To tell the passes apart I use the offset of the rows, where 0 means that no rows are wanted. This is unambiguous, because a real offset is the header size plus the palette size and so is at least 40. A separate bool would let a caller pass an offset together with a flag that contradicts it. The sum of kDibInfoHeaderSize and paletteSize is also written three times in this function: in GlobalAlloc, in GlobalReAlloc and in the pixel pointer. I name it pixelOffset right after paletteSize, so the allocation sizes and the row position cannot drift apart.

Take an 8-bit bitmap 10 pixels wide and 3 high. The palette is 1024 bytes, so the present code allocates 1064 bytes for the first pass. Each row of 80 bits is padded to 12 bytes, so the image size is 36. The block is then grown to 1100 bytes and the rows go to byte 1064. With the new code pixelOffset is 1064, the first call passes 0 and therefore a null pixel pointer, the block is again grown to 1100 bytes, and the second call passes bytes + 1064.

A 24-bit bitmap of 4 by 3 pixels has no palette, so it is worth checking that the 0 marker does not misfire there. paletteSize is 0, but pixelOffset is 40, so the second call still asks for the rows. They take 12 bytes each, 36 in all, and the grown block is 76 bytes under both the present and the new code. Had I passed paletteSize as the marker, this case would have gone wrong, which is one more reason to pass the complete offset.

The failure paths in BitmapToDib keep their shape. When the image size is still 0 after the fallback to DibImageSize, grown is null and the original block is freed. When GlobalReAlloc fails, mem still names the old block and that one is freed. When the second GetDIBits call returns 0, result stays null and the grown block is freed. FillDib neither allocates nor frees anything, so ownership of mem stays entirely in BitmapToDib.

The third pair is the failure report in CaptureWindowToFile: a beep with MB_OK, then a box with MB_OK | MB_TOPMOST. I put both calls into ShowCaptureError, which takes the text and the caption in the order that ShowBox takes them. The texts and captions remain at the calls, character for character, including the leading blank and the double blank in the conversion message. The order also matters, because boxes and beeps can be logged to a file instead of being shown, so the beep has to stay ahead of its box.

All three helpers go into an unnamed namespace inside tavi, at the top, before their first use. They serve this file alone, so they need no declaration in the header, and being inside tavi they still call the library's own Beep and not the system function of the same name. ChooseProgramFile, BitmapToDib, CaptureWindowToFile and SaveWindowBitmap keep their signatures, so no caller has to change.

For testing, the existing unit tests already cover part of this: a 4 by 3 capture from a device context must return 0, and a capture into a folder that does not exist must return 4. Further cases should pin down BitmapToDib itself, one with a palette and one without, checking that the rows begin at 1064 and at 40 bytes and match the source pixels. The dialogs are harder to automate, so I would check by hand that the save dialog still asks before overwriting and still belongs to the window, and that the open dialog does neither.

@@ -20,11 +20,12 @@
 
 namespace tavi {
 
-bool ChooseProgramFile(const char *filter, const char *defaultExt, char *programName)
-{
-    if (!programName)
-        return false;
-    char path[kMaxPathText + 1] = "";
+namespace {
+
+// The settings that the open and the save dialog share. The result points to path, which must
+// hold a terminated text and outlive the dialog.
+OPENFILENAMEA FileDialog(const char *filter, const char *defaultExt, char (&path)[kMaxPathText + 1])
+{
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter;
@@ -32,6 +33,39 @@
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = defaultExt;
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return ofn;
+}
+
+// One GetDIBits pass: stores header at the start of mem, has GetDIBits complete it and copies it
+// back. The rows go to pixelOffset; with 0 no rows are copied. Returns what GetDIBits returns.
+int FillDib(HGLOBAL mem, HDC dc, HBITMAP bitmap, BITMAPINFOHEADER &header, DWORD pixelOffset)
+{
+    auto *bytes = static_cast<BYTE *>(GlobalLock(mem));
+    auto *info = reinterpret_cast<BITMAPINFO *>(bytes);
+    info->bmiHeader = header;
+    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(header.biHeight),
+                         pixelOffset ? bytes + pixelOffset : nullptr, info, DIB_RGB_COLORS);
+    // Copied before unlocking, because the block may move afterwards and make info stale.
+    header = info->bmiHeader;
+    GlobalUnlock(mem);
+    return rows;
+}
+
+// Reports a failed capture step: a beep, then a box on top of the other windows.
+void ShowCaptureError(const char *text, const char *caption)
+{
+    Beep(MB_OK);
+    ShowBox(text, caption, MB_OK | MB_TOPMOST);
+}
+
+}  // namespace
+
+bool ChooseProgramFile(const char *filter, const char *defaultExt, char *programName)
+{
+    if (!programName)
+        return false;
+    char path[kMaxPathText + 1] = "";
+    OPENFILENAMEA ofn = FileDialog(filter, defaultExt, path);
     if (!GetOpenFileNameA(&ofn))
         return false;
     // path has room for 400 bytes but programName for 200, so up to 199 characters plus the
@@ -63,44 +97,29 @@
     // Full colour table for the bit depth: 8 bits give 256 entries of 4 bytes, 1024 in all; 24
     // bits need none.
     DWORD paletteSize = bi.biBitCount <= 8 ? (1u << bi.biBitCount) * sizeof(RGBQUAD) : 0;
+    DWORD pixelOffset = kDibInfoHeaderSize + paletteSize;
 
     HDC dc = GetDC(nullptr);
     HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
 
     HGLOBAL result = nullptr;
-    HGLOBAL mem = GlobalAlloc(GHND, kDibInfoHeaderSize + paletteSize);
+    HGLOBAL mem = GlobalAlloc(GHND, pixelOffset);
     if (mem) {
-        auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(mem));
-        *header = bi;
-        // With a null pixel pointer GetDIBits fills in the header, including biSizeImage, and
-        // copies no rows.
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(bi.biHeight), nullptr, reinterpret_cast<BITMAPINFO *>(header),
-                  DIB_RGB_COLORS);
-        // Saved before unlocking, because growing the block may move it and make the header
-        // pointer stale.
-        bi = *header;
-        GlobalUnlock(mem);
+        // The first pass only completes the header, including biSizeImage.
+        FillDib(mem, dc, bitmap, bi, 0);
         bi.biClrUsed = 0;  // the palette is the full one allocated above
         bi.biClrImportant = 0;
         // The driver may leave the size at 0, so it is worked out from the dimensions. If that
         // gives 0 too, the block is not grown and is freed below.
         if (bi.biSizeImage == 0)
             bi.biSizeImage = DibImageSize(bi.biWidth, bi.biHeight, bi.biBitCount);
-        HGLOBAL grown = bi.biSizeImage ? GlobalReAlloc(mem, kDibInfoHeaderSize + paletteSize + bi.biSizeImage,
-                                                       GMEM_MOVEABLE)
-                                       : nullptr;
+        HGLOBAL grown = bi.biSizeImage ? GlobalReAlloc(mem, pixelOffset + bi.biSizeImage, GMEM_MOVEABLE) : nullptr;
         if (grown) {
             // A failed GlobalReAlloc leaves the old block valid, so mem is replaced on success
             // alone and the cleanup below frees the right handle.
             mem = grown;
-            header = static_cast<BITMAPINFOHEADER *>(GlobalLock(mem));
-            *header = bi;
-            int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bi.biHeight),
-                                 reinterpret_cast<BYTE *>(header) + kDibInfoHeaderSize + paletteSize,
-                                 reinterpret_cast<BITMAPINFO *>(header), DIB_RGB_COLORS);
-            GlobalUnlock(mem);
-            if (rows != 0)
+            if (FillDib(mem, dc, bitmap, bi, pixelOffset) != 0)
                 result = mem;
         }
         if (!result)
@@ -192,8 +211,7 @@
 
     HGLOBAL dib = BitmapToDib(bitmap, nullptr);
     if (!dib) {
-        Beep(MB_OK);
-        ShowBox(" Fail to convert  BITMAP to DIB", "BITMAP ERROR", MB_OK | MB_TOPMOST);
+        ShowCaptureError(" Fail to convert  BITMAP to DIB", "BITMAP ERROR");
     }
     // A failed conversion is not a return path: WriteDibFile answers 20 for the null dib, so the
     // second box follows the first.
@@ -203,8 +221,7 @@
         // cuts a longer one.
         char text[kMaxPathText + 64];
         std::snprintf(text, sizeof text, "Fail to save window to file :%s", path ? path : "");
-        Beep(MB_OK);
-        ShowBox(text, "ERROR", MB_OK | MB_TOPMOST);
+        ShowCaptureError(text, "ERROR");
     }
     if (dib)
         GlobalFree(dib);
@@ -220,14 +237,9 @@
     // The literal's own terminator supplies the empty text that ends the filter list.
     static const char kFilter[] = "Bitmap  file (*.bmp)\0*.bmp\0";
     char path[kMaxPathText + 1] = "";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
+    OPENFILENAMEA ofn = FileDialog(kFilter, "bmp", path);
     ofn.hwndOwner = window;
-    ofn.lpstrFilter = kFilter;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
-    ofn.lpstrDefExt = "bmp";
-    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
     if (!GetSaveFileNameA(&ofn))
         return;
     InvalidateRect(window, nullptr, TRUE);
